The championship results tests cope badly with unexpected input. When the runner answers a lookup with "absent" or another kind of value, or an expected car picture is missing, reading it throws, so the test ends with a bare exception and no hint of what came back. Such an answer should be a failed check that shows it. The tests should also pin down more hand-edited championships: an event number outside the valid range, more kinds of broken heat draw, and a complete championship whose points and draw, broken or not, must stay untouched.

The checks in these tests rest on a few small readers that turn the runner's one-line answers into values. They assume that the answer is of the right kind. That holds while the program behaves, but a test earns its keep when the program does not, and then the readers hide the useful fact, which is what the runner actually said.

`numberOf` is the clearest case. It takes everything after the first space and passes it to `std::stoi`. For "number 5" that gives 5. For "absent", `find(' ')` returns `npos`, adding 1 wraps to 0, and `std::stoi("absent")` throws `std::invalid_argument`. GoogleTest reports an exception in the test body, the remaining cases of a loop are skipped, and the word "absent" does not have to appear anywhere. The opposite weakness also exists: "number 2.5" is read as 2 without complaint, because `std::stoi` stops at the point.

`carIn` has the same flaw in another form. `imageAt` returns an empty string when no picture of the family stands at the place asked for. `find_first_of` then returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. A car missing from one row of the heats panel would therefore end the whole test instead of naming the row's problem.

The lists of cars are unpacked by hand with `substr(6, size - 7)`, once for `ChampHeats` and once for `singleresult`. This assumes the form `text "5,1,2"`. For "absent", which has six characters, the length `size - 7` wraps around and the result is an empty string, so the later check fails without saying why in the `singleresult` case. An answer such as "number 1234" is simply cut in the wrong place and its remainder parsed.

I want each reader to check the form of what it gets, record a non-fatal failure that quotes the text, and return a harmless value. `ADD_FAILURE` suits this because it works in a function that returns a value, which the `ASSERT_` macros do not. I considered returning `std::optional` from the readers, but then `pointsOf`, `totalPoints` and their many comparisons would all have to unwrap it, and the message would have to be written again at each call.

For numbers I use `std::from_chars` through `wholeIn`, which accepts the text only when the whole of it is one integer that fits an `int`. With it, "number 17500" gives 17500 and "number -3" gives -3, while "number 2.5" and "absent" both fail with the answer in the message and read as 0. Returning 0 cannot turn a bad answer into a pass, because the failure is already recorded by then.

`numbersOf` does the same for lists. It requires the opening `text "` and a closing quote, and hands what lies between them to `champ::parseNumbers`. The size comparison matters: `text "` on its own both starts and ends with the expected characters, so without it the length would wrap. An empty list in quotes is still a valid text answer and reaches the parser.

Since a reader that fails wrongly or stays silent would undermine the other checks, I give the readers a test of their own. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's `gtest-spi.h` and checks that a statement produces exactly one non-fatal failure containing a given text. That pins down both halves of the behaviour: the failure is reported, and it quotes the answer.

The test that drives a real race has a related hazard. It looks for car 5 in `heat1` and uses its position as an index into `champ::kHeatPoints`, which holds four values. The check that the four cars are 5, 1, 2 and 3 is an `EXPECT_EQ`, so a result without car 5 would carry on with index 4, past the end of the array. Making that check an `ASSERT_EQ` stops the test there. It is as strict as before and a good result passes it the same way.

On the program's side, the broken draws deserve more variety. The present list has a draw that is too short, an empty one, one car repeated twelve times, an index of 99 and a bare "x". A usable draw is twelve distinct indexes from 1 to 12 headed by the player's car, so three near misses are worth naming: all twelve cars but with car 1 at the head, a draw whose last entry repeats car 11, and a last piece "x", which `parseNumbers` reads as 0. Each breaks one rule while the rest of the draw looks right. The comment above the test should say that the player's car has to come first, because one case now depends on exactly that.

In the same test I also check that the draw left behind for the next event is valid. The points show that the broken draw was replaced for the event just run, but say nothing about what is stored afterwards. If a broken draw stayed in the profile, the next event would meet it again.

The complete championship is checked too loosely. The points start at zero and only car 5 is read afterwards, so points given to another car would go unnoticed. With seeded points for all twelve cars I can compare each one with its seed, and I can compare `ChampHeats` with the text that was stored. I run it with a good draw and with "1,2,3", because mending belongs to a current event and event number 11 means that no event is left. The log should then hold no line saying that something "is not a draw".

An event number out of range is the other side of this. The championship reader's contract is that `ChampTrack` counts as 1 when it is absent or out of range, with 11 as the completed state. So -1, 0, 12 and 100 should all behave like the first event: the race is paid and scored, and the stored number becomes 2. The values 0 and 12 sit just outside the range, and 12 matters most, since it must not be taken for a complete championship.

For that test I set the difficulty to 1 and leave out the lap record, so a win pays the plain 2,000 coins, and a balance of 300 must become 2,300. The three heats give 18 points in total, and cars 5, 1, 2 and 3 get 3, 2, 1 and 0. Going back should lead to the event screen with the picture of track 2, which shows that the corrected number is what the next screen uses.

The new expectations about the program follow from its documented rules, so no program code has to change with them. The one point that I infer is that the log line quotes the stored text rather than the parsed numbers. The existing "x" case already depends on that, so the new draw ending in "x" should behave the same way.

@@ -1,7 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "modes/champ/champ_rules.hpp"
 #include "shell/shared_functions.hpp"
@@ -14,8 +22,35 @@
 constexpr float kRowY[] = {163, 198, 233, 268};  // rows of the heats panel
 constexpr float kHeat2X = 353, kHeat3X = 432, kHeat1TileX = 288;
 
+// The whole number that `digits` is from end to end, or nothing.
+std::optional<int> wholeIn(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The runner's "number 5" as 5. Any other answer ("absent", "boolean true") is a failed check
+// that shows it, and reads as 0.
 int numberOf(const std::string& answer) {
-  return std::stoi(answer.substr(answer.find(' ') + 1));
+  constexpr std::string_view kKind = "number ";
+  if (answer.starts_with(kKind)) {
+    if (const auto value = wholeIn(std::string_view(answer).substr(kKind.size()))) return *value;
+  }
+  ADD_FAILURE() << "the answer [" << answer << "] is not a whole number";
+  return 0;
+}
+// The runner's "text \"5,1,2\"" as 5, 1, 2. Any other answer is a failed check that shows it,
+// and reads as no numbers.
+std::vector<int> numbersOf(const std::string& answer) {
+  constexpr std::string_view kOpen = "text \"";
+  if (answer.size() > kOpen.size() && answer.starts_with(kOpen) && answer.ends_with('"')) {
+    const size_t length = answer.size() - kOpen.size() - 1;
+    return champ::parseNumbers(std::string_view(answer).substr(kOpen.size(), length));
+  }
+  ADD_FAILURE() << "the answer [" << answer << "] is not a text of numbers";
+  return {};
 }
 int pointsOf(HeadlessGame& game, int car) {
   return numberOf(game.run("get ChampPoints" + std::to_string(car)));
@@ -25,9 +60,13 @@
   for (int car = 1; car <= 12; ++car) total += pointsOf(game, car);
   return total;
 }
-int carIn(const std::string& file) {  // "images/sprint11.png" -> 11
+// "images/sprint11.png" -> 11. A name without a number (imageAt gives "" where no picture
+// stands) is a failed check, and reads as 0.
+int carIn(const std::string& file) {
   const size_t digits = file.find_first_of("0123456789");
-  return std::stoi(file.substr(digits));
+  if (digits != std::string::npos) return std::stoi(file.substr(digits));
+  ADD_FAILURE() << "no car number in the picture name [" << file << "]";
+  return 0;
 }
 
 // Opens the results the way the race leaves them: the finishing order stored, the lap flag set,
@@ -39,6 +78,22 @@
   game.run("open champresults");
   game.run("frames 1");
   if (letFadeEnd) game.wait(500);
+}
+
+// The readers the checks below stand on: an answer of another kind fails the check and is
+// shown, and the rest of the test still runs.
+TEST(ChampResults, AnAnswerOfAnotherKindIsAFailedCheckThatShowsIt) {
+  EXPECT_EQ(numberOf("number 17500"), 17500);
+  EXPECT_EQ(numberOf("number -3"), -3);
+  for (const char* answer : {"absent", "boolean true", "text \"5\"", "number 2.5"})
+    EXPECT_NONFATAL_FAILURE(numberOf(answer), answer);
+
+  EXPECT_EQ(numbersOf("text \"5,1,12\""), (std::vector<int>{5, 1, 12}));
+  for (const char* answer : {"absent", "number 1234", "text \""})
+    EXPECT_NONFATAL_FAILURE(numbersOf(answer), answer);
+
+  EXPECT_EQ(carIn("images/sprint11.png"), 11);
+  EXPECT_NONFATAL_FAILURE(carIn(""), "no car number");
 }
 
 TEST(ChampResults, PaysTheHeatLikeASingleRaceAndScoresItsPlaces) {
@@ -71,7 +126,7 @@
     EXPECT_EQ(game.run("get ChampTrack"), "number 5");
     EXPECT_EQ(game.run("get ChampSession"), "number 2");
     const std::string heats = game.run("get ChampHeats");
-    const std::vector<int> draw = champ::parseNumbers(heats.substr(6, heats.size() - 7));
+    const std::vector<int> draw = numbersOf(heats);
     EXPECT_TRUE(champ::isValidDraw(draw, 5)) << heats;
     EXPECT_EQ(imageAt(game, 40, 70, "images/cup"), c.cup);
 
@@ -150,20 +205,53 @@
 }
 
 TEST(ChampResults, WithoutACurrentEventNothingIsPaidOrScored) {
-  // A complete championship: nothing to score.
-  HeadlessGame game(champGame({.track = 11, .coins = 300}));
-  finishRace(game, "5,1,2,3", true);
-  ASSERT_EQ(game.scene(), "champresults");
-  EXPECT_EQ(game.run("get Coins"), "number 300");
-  EXPECT_EQ(game.run("get ChampTrack"), "number 11");
-  EXPECT_EQ(pointsOf(game, 5), 0);
-}
-
-// A hand-edited draw that is not one of the player's car and the eleven others is drawn again
+  // A complete championship: nothing to score, and no draw to mend even when it is broken.
+  const std::array<int, 12> points{5, 1, 0, 7, 9, 3, 0, 2, 4, 6, 8, 9};
+  for (const char* heats : {"5,1,2,3,4,6,7,8,9,10,11,12", "1,2,3"}) {
+    SCOPED_TRACE(heats);
+    LogCapture log;
+    HeadlessGame game(champGame({.track = 11, .heats = heats, .points = points, .coins = 300}));
+    finishRace(game, "5,1,2,3", true);
+    ASSERT_EQ(game.scene(), "champresults");
+    EXPECT_EQ(log.count("is not a draw"), 0) << log.text();
+    EXPECT_EQ(game.run("get Coins"), "number 300");
+    EXPECT_EQ(game.run("get ChampTrack"), "number 11");
+    EXPECT_EQ(game.run("get ChampHeats"), "text \"" + std::string(heats) + "\"");
+    for (int car = 1; car <= 12; ++car)
+      EXPECT_EQ(pointsOf(game, car), points[static_cast<size_t>(car - 1)]) << "car " << car;
+  }
+}
+
+// A hand-edited event number outside 1 to 11 reads as the first event: the race is paid and
+// scored there, and the second event comes next.
+TEST(ChampResults, AnEventNumberOutOfRangeCountsAsTheFirstEvent) {
+  for (int track : {-1, 0, 12, 100}) {
+    SCOPED_TRACE(track);
+    HeadlessGame game(champGame({.track = track, .coins = 300}));
+    game.run("set Difficulty number 1");
+    finishRace(game, "5,1,2,3", false);
+    ASSERT_EQ(game.scene(), "champresults");
+    EXPECT_EQ(game.run("get Coins"), "number 2300");
+    EXPECT_EQ(game.run("get ChampTrack"), "number 2");
+    EXPECT_EQ(totalPoints(game), 18);
+    for (auto [car, points] : {std::pair{5, 3}, {1, 2}, {2, 1}, {3, 0}})
+      EXPECT_EQ(pointsOf(game, car), points) << "car " << car;
+
+    game.run(kTapBack);
+    game.wait(500);
+    EXPECT_EQ(game.scene(), "champstart");
+    EXPECT_EQ(imagesNamed(game, "images/track2/track.png").size(), 1u);
+  }
+}
+
+// A hand-edited draw that is not the player's car followed by the eleven others is drawn again
 // (with its log line), keeping the cars of the heat already raced: the race is paid and
 // scored, and the championship moves on.
 TEST(ChampResults, ABrokenDrawIsDrawnAgainAndTheEventCounts) {
-  for (const char* heats : {"1,2,3", "", "5,5,5,5,5,5,5,5,5,5,5,5", "5,1,2,3,4,6,7,8,9,10,11,99", "x"}) {
+  for (const char* heats : {"1,2,3", "", "5,5,5,5,5,5,5,5,5,5,5,5", "5,1,2,3,4,6,7,8,9,10,11,99", "x",
+                            "1,5,2,3,4,6,7,8,9,10,11,12",     // another car at the head
+                            "5,1,2,3,4,6,7,8,9,10,11,11",     // one car twice, one missing
+                            "5,1,2,3,4,6,7,8,9,10,11,x"}) {  // a piece that is no number
     SCOPED_TRACE(heats);
     LogCapture log;
     HeadlessGame game(champGame({.track = 3, .heats = heats, .coins = 300}));
@@ -176,6 +264,8 @@
     int total = 0;
     for (int car = 1; car <= 12; ++car) total += pointsOf(game, car);
     EXPECT_EQ(total, 18) << "three whole heats, no car twice";
+    const std::string next = game.run("get ChampHeats");
+    EXPECT_TRUE(champ::isValidDraw(numbersOf(next), 5)) << next;
     for (auto [car, points] : {std::pair{5, 3}, {1, 2}, {2, 1}, {3, 0}})
       EXPECT_EQ(pointsOf(game, car), points);
   }
@@ -196,10 +286,10 @@
   for (int s = 0; s < 400 && game.scene() != "champresults"; ++s) game.wait(1000);
   ASSERT_EQ(game.scene(), "champresults");
 
-  const std::string result = game.run("get singleresult");
-  const std::vector<int> heat1 = champ::parseNumbers(result.substr(6, result.size() - 7));
+  const std::vector<int> heat1 = numbersOf(game.run("get singleresult"));
   ASSERT_EQ(heat1.size(), 4u);
-  EXPECT_EQ(std::set<int>(heat1.begin(), heat1.end()), (std::set<int>{5, 1, 2, 3}));
+  // Without the player's car there is no place to look up below.
+  ASSERT_EQ(std::set<int>(heat1.begin(), heat1.end()), (std::set<int>{5, 1, 2, 3}));
   const int place = static_cast<int>(std::find(heat1.begin(), heat1.end(), 5) - heat1.begin());
   EXPECT_EQ(pointsOf(game, 5), champ::kHeatPoints[static_cast<size_t>(place)]);
   EXPECT_EQ(totalPoints(game), 18);
